When a table case fails in the sheet tests, the output often does not say enough to understand it. Decoder failures carry no case name, an empty file name prints as nothing, and a sheet that should be refused but is accepted does not show which track was found. Several cue labels, such as "PC CD" or "mode 2", do not say what is being checked, and one GDI label says "above 45000" for a track that starts at 45000. Failures should name the case, show its input readably and, for wrongly accepted sheets, report the track. All checks and inputs stay as they are.

These tests are table-driven, so the line number of a failed assertion points at the loop and not at the case. The text that the assertion prints is therefore the only thing that tells a maintainer which row broke. I treat that text as the user interface of this file, and at the moment it is uneven from one test to the next.

The decoder test is the weakest. Its `Case` has only `bytes` and `text`, and the loop streams nothing after `EXPECT_EQ(decode_sheet_text(c.bytes), c.text)`. A failure shows the two strings, and the maintainer has to work back from the expected string to the row. The UTF-16LE row expects a T followed by U+6771 and the big-endian row expects U+6771 alone, so the two reports look very similar. The rows need names that state the encoding and whether there is a mark.

The file name test has a different problem. It streams `c.file` raw, which works for `dump/track03.bin` but prints nothing for the empty input. Three rows expect an empty result, namely the inputs `..`, `dump/` and the empty string. For the last of them, neither the expected value nor the streamed text says which row it is.

In the refusal tests, `ASSERT_FALSE(r) << c.name` gives the label and the fact that `r` is true. The first question after such a failure is which track the parser accepted, and that answer is already in `r`. Both `CueSheet` and `GdiSheet` have `file`, `sector_size` and `data_offset`, so one small function template can describe either of them. I call it `track_text`, and a shared base type for the two structs is not needed.

For the name and the input I want one mechanism in all six loops. `SCOPED_TRACE` fits, because GoogleTest attaches the trace to any failure inside its scope, including a fatal one. With the trace at the top of the loop body, the individual assertions no longer need `<< c.name`, and a check added later gets the name without anyone remembering to stream it. The alternative is a longer streamed suffix on every assertion, which repeats the same expression up to four times per loop.

The input has to be printed in escaped form. The sheets contain CRLF, byte-order marks and Shift_JIS bytes, and writing those raw to a terminal would hide exactly the differences that matter. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so a line end appears as `\n` and an empty input appears as `""`. I do not use `decode_sheet_text` to make the input readable, because that is the function under test in the first case table, and a broken decoder would then distort its own failure report.

`case_text` takes a name and a `Bytes`, which is what the sheet and decoder tables already hold. The file name table holds a `std::string_view`, and `ascii` accepts that type and returns `Bytes`, so the same helper serves there as well. That table's expected value is currently called `name`. Once each row also has a label, I use `name` for the label, as in the other tables, and call the expected value `component`.

Take the GDI row "the count line is not a track", whose sheet is `3 45000 4 2352 a.bin 0` and a line end. Suppose a regression made the parser read that first line as a track. Under the present lines the report says that `r` is true where false is expected, followed by the label. Under the new lines it also says `accepted with "a.bin", sector size 2352, data offset 16`, and the trace gives the label and `input: "3 45000 4 2352 a.bin 0\n"`. It is then clear at once that the count line was taken for a track.

For the empty file name, suppose `sheet_file_name` returned a dot. The present report shows the dot against an empty expected string and then a blank message. The new report shows the same comparison, and its trace reads `empty` and then `input: ""`. That is enough to find the row without counting through the table.

The cue labels need words of their own. "PC CD" does not say that the data track comes before an audio track, "mode 2" does not mention the audio track that is passed over, and "later FILE replaces" stops halfway. I rewrite the labels in that table as short descriptions of the behaviour each row checks. The GD-ROM label keeps that word at the front, since the comment above the table explains the remark and the search that goes on to track 04, and the two should remain easy to connect.

One GDI label is wrong and not just short. "audio above 45000" describes a line whose start sector is 45000 exactly. The row is about type 0 at the first sector of the area, so the label should say "at". The sheet and the expected message for that row are correct and remain as they are.

Evaluation order needs some care. `track_text(*r)` is only valid when `r` holds a sheet, and `to_string(r.error())` only when it does not. GoogleTest evaluates the streamed operands only after the assertion has failed, so `*r` is read in the refusal loops only when a sheet is present. The present `ASSERT_TRUE(r)` lines already depend on the same rule for `r.error()`. The trace text, in contrast, is built on each iteration, which costs nothing noticeable for tables of this size.

The checks themselves must not become weaker. Each loop keeps the same comparisons in the same order, and `ASSERT_TRUE` still comes before the reads through `r`, so the comment that explains this remains correct. A fatal assertion still ends the test at that case, because a trace changes only what is printed. The input bytes and expected values in the tables also stay the same.

I do not add a test for the helpers. They only build text for failures, and pinning that text down would need a deliberately failing assertion and a check of GoogleTest's own formatting, which can differ between versions. What should be confirmed by hand is that breaking one expected value in each table produces the name and the escaped input. No new include is needed, as `SCOPED_TRACE` and `PrintToString` both come with `gtest/gtest.h`.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// The trace of one case: its name, then its input as a quoted literal. Line ends and bytes outside
+// ASCII show as escapes there, and an empty input shows as "".
+std::string case_text(const char* name, const Bytes& input) {
+    return std::string(name) + "\ninput: " + ::testing::PrintToString(std::string(input.begin(), input.end()));
+}
+
+// The track a parser found, for the message when it should have refused the sheet. Serves CueSheet
+// and GdiSheet, which have the same fields.
+template <class Sheet>
+std::string track_text(const Sheet& sheet) {
+    return ::testing::PrintToString(sheet.file) + ", sector size " + std::to_string(sheet.sector_size) +
+           ", data offset " + std::to_string(sheet.data_offset);
+}
+
 // UTF-16LE with its byte-order mark.
 Bytes utf16le(std::u16string_view text) {
     Bytes out = {0xff, 0xfe};
@@ -45,6 +59,7 @@
 
 TEST(DecodeSheetText, ChoosesUtf8ThenTheMarkThenShiftJis) {
     struct Case {
+        const char* name;
         Bytes bytes;
         std::string text;
     };
@@ -52,15 +67,20 @@
     // UTF-8 character, so the text falls through to Shift_JIS. The case before it is big-endian:
     // FE FF, then 67 71 for U+6771.
     const Case cases[] = {
-        {ascii("FILE a"), "FILE a"},
-        {{0xef, 0xbb, 0xbf, 'F', 0xc3, 0xa4}, "F\xc3\xa4"},
+        {"plain ASCII without a mark", ascii("FILE a"), "FILE a"},
+        {"valid UTF-8 behind a UTF-8 mark", {0xef, 0xbb, 0xbf, 'F', 0xc3, 0xa4}, "F\xc3\xa4"},
         // Invalid UTF-8 behind a UTF-8 mark stays UTF-8, with U+FFFD.
-        {{0xef, 0xbb, 0xbf, 'F', 0x93, 0x8c}, "F\xef\xbf\xbd\xef\xbf\xbd"},
-        {utf16le(u"T\u6771"), "T\xe6\x9d\xb1"},
-        {{0xfe, 0xff, 0x67, 0x71}, "\xe6\x9d\xb1"},
-        {kSjisName, kName},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode_sheet_text(c.bytes), c.text);
+        {"invalid UTF-8 behind a UTF-8 mark",
+         {0xef, 0xbb, 0xbf, 'F', 0x93, 0x8c},
+         "F\xef\xbf\xbd\xef\xbf\xbd"},
+        {"UTF-16LE behind its mark", utf16le(u"T\u6771"), "T\xe6\x9d\xb1"},
+        {"UTF-16BE behind its mark", {0xfe, 0xff, 0x67, 0x71}, "\xe6\x9d\xb1"},
+        {"Shift_JIS without a mark", kSjisName, kName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.bytes));
+        EXPECT_EQ(decode_sheet_text(c.bytes), c.text);
+    }
 }
 
 // The offset skips what precedes the user data in a raw sector: 12 sync and 4 header bytes give 16
@@ -78,37 +98,47 @@
     // remark, matched without regard to case, discards track 01 although it is a usable MODE1/2352
     // track, and the search goes on to track 04.
     const Case cases[] = {
-        {"PC CD", ascii("FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                        "  TRACK 02 AUDIO\n    INDEX 01 04:10:00\n"),
+        {"MODE1/2352 track ahead of an audio track",
+         ascii("FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+               "  TRACK 02 AUDIO\n    INDEX 01 04:10:00\n"),
          "game.bin", 2352, 16},
-        {"UTF-8 mark", concat({{0xef, 0xbb, 0xbf}, ascii("FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\n")}),
+        {"UTF-8 mark in front of the first FILE line",
+         concat({{0xef, 0xbb, 0xbf}, ascii("FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\n")}),
          "game.bin", 2352, 16},
-        {"CRLF, lower case, 2048", ascii("file disc.iso binary\r\n  track 1 mode1/2048\r\n"), "disc.iso", 2048, 0},
-        {"mode 2", ascii("FILE x.bin BINARY\nTRACK 01 AUDIO\nTRACK 02 MODE2/2352\n"), "x.bin", 2352, 24},
-        {"later FILE replaces", ascii("FILE a.raw BINARY\nTRACK 01 AUDIO\nFILE b.bin BINARY\nTRACK 02 MODE1/2352\n"),
+        {"CRLF line ends, lower-case keywords, 2048-byte sectors",
+         ascii("file disc.iso binary\r\n  track 1 mode1/2048\r\n"), "disc.iso", 2048, 0},
+        {"MODE2/2352 track after an audio track",
+         ascii("FILE x.bin BINARY\nTRACK 01 AUDIO\nTRACK 02 MODE2/2352\n"), "x.bin", 2352, 24},
+        {"a later FILE line replaces the earlier one",
+         ascii("FILE a.raw BINARY\nTRACK 01 AUDIO\nFILE b.bin BINARY\nTRACK 02 MODE1/2352\n"),
          "b.bin", 2352, 16},
-        {"other modes skipped", ascii("FILE a.bin BINARY\nTRACK 01 MODE2/2336\nTRACK 02\nTRACK 03 MODE1/2048\n"),
+        {"MODE2/2336 and a TRACK line without a mode are passed over",
+         ascii("FILE a.bin BINARY\nTRACK 01 MODE2/2336\nTRACK 02\nTRACK 03 MODE1/2048\n"),
          "a.bin", 2048, 0},
-        {"unclosed quote", ascii("FILE \"my disc.bin\nTRACK 01 MODE1/2352\n"), "my disc.bin", 2352, 16},
-        {"GD-ROM",
+        {"a file name without its closing quote ends with the line",
+         ascii("FILE \"my disc.bin\nTRACK 01 MODE1/2352\n"), "my disc.bin", 2352, 16},
+        {"GD-ROM: the high-density remark discards the data track before it",
          ascii("REM SINGLE-DENSITY AREA\nFILE \"track01.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
                "FILE \"track02.raw\" BINARY\n  TRACK 02 AUDIO\n"
                "  rem high-density area\nFILE \"track03.raw\" BINARY\n  TRACK 03 AUDIO\n"
                "FILE \"track04.bin\" BINARY\n  TRACK 04 MODE1/2352\n    INDEX 01 00:00:00\n"),
          "track04.bin", 2352, 16},
-        {"Shift_JIS", concat({ascii("FILE \""), kSjisName, ascii("\" BINARY\nTRACK 01 MODE1/2352\n")}),
+        {"Shift_JIS file name in a sheet without a mark",
+         concat({ascii("FILE \""), kSjisName, ascii("\" BINARY\nTRACK 01 MODE1/2352\n")}),
          kName, 2352, 16},
-        {"UTF-16LE", utf16le(u"FILE \"\u6771\u4eac\u99c5 1.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\n"),
+        {"whole sheet in UTF-16LE behind its mark",
+         utf16le(u"FILE \"\u6771\u4eac\u99c5 1.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\n"),
          kName, 2352, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.sheet));
         auto r = CueSheet::parse(c.sheet);
         // The assertion has to come before the reads through r, which holds no sheet after a
         // failure. It also ends the test at that case.
-        ASSERT_TRUE(r) << c.name << ": " << to_string(r.error());
-        EXPECT_EQ(r->file, c.file) << c.name;
-        EXPECT_EQ(r->sector_size, c.sector_size) << c.name;
-        EXPECT_EQ(r->data_offset, c.data_offset) << c.name;
+        ASSERT_TRUE(r) << "refused with " << to_string(r.error());
+        EXPECT_EQ(r->file, c.file);
+        EXPECT_EQ(r->sector_size, c.sector_size);
+        EXPECT_EQ(r->data_offset, c.data_offset);
     }
 }
 
@@ -129,9 +159,10 @@
         {"empty", {}, "cue sheet: no data track"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.sheet));
         auto r = CueSheet::parse(c.sheet);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(to_string(r.error()), c.message) << c.name;
+        ASSERT_FALSE(r) << "accepted with " << track_text(*r);
+        EXPECT_EQ(to_string(r.error()), c.message);
     }
 }
 
@@ -161,11 +192,12 @@
         {"Shift_JIS", concat({ascii("1\n3 45000 4 2352 \""), kSjisName, ascii("\" 0\n")}), kName, 2352, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.sheet));
         auto r = GdiSheet::parse(c.sheet);
-        ASSERT_TRUE(r) << c.name << ": " << to_string(r.error());
-        EXPECT_EQ(r->file, c.file) << c.name;
-        EXPECT_EQ(r->sector_size, c.sector_size) << c.name;
-        EXPECT_EQ(r->data_offset, c.data_offset) << c.name;
+        ASSERT_TRUE(r) << "refused with " << to_string(r.error());
+        EXPECT_EQ(r->file, c.file);
+        EXPECT_EQ(r->sector_size, c.sector_size);
+        EXPECT_EQ(r->data_offset, c.data_offset);
     }
 }
 
@@ -182,14 +214,15 @@
         {"2336-byte sectors", ascii("3\n1 0 4 2352 a.bin 0\n3 45000 4 2336 c.bin 0\n"), "gdi sheet: unknown sector size"},
         {"data below 45000", ascii("2\n1 0 4 2352 a.bin 0\n2 44999 4 2352 b.bin 0\n"),
          "gdi sheet: no data track in the high-density area"},
-        {"audio above 45000", ascii("1\n3 45000 0 2352 a.raw 0\n"), "gdi sheet: no data track in the high-density area"},
+        {"audio at 45000", ascii("1\n3 45000 0 2352 a.raw 0\n"), "gdi sheet: no data track in the high-density area"},
         {"the count line is not a track", ascii("3 45000 4 2352 a.bin 0\n"),
          "gdi sheet: no data track in the high-density area"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.sheet));
         auto r = GdiSheet::parse(c.sheet);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(to_string(r.error()), c.message) << c.name;
+        ASSERT_FALSE(r) << "accepted with " << track_text(*r);
+        EXPECT_EQ(to_string(r.error()), c.message);
     }
 }
 
@@ -197,16 +230,23 @@
 // ".." gives an empty string, so callers have to handle an empty name.
 TEST(SheetFileName, KeepsOnlyTheFinalComponent) {
     struct Case {
+        const char* name;
         std::string_view file;
-        std::string name;
-    };
-    const Case cases[] = {
-        {"track03.bin", "track03.bin"}, {"dump/track03.bin", "track03.bin"},
-        {"..\\..\\evil.bin", "evil.bin"}, {"/etc/passwd", "passwd"},
-        {"..", ""},                      {"dump/", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sheet_file_name(c.file), c.name) << c.file;
+        std::string component;
+    };
+    const Case cases[] = {
+        {"bare name", "track03.bin", "track03.bin"},
+        {"name in a folder", "dump/track03.bin", "track03.bin"},
+        {"backslashes as separators", "..\\..\\evil.bin", "evil.bin"},
+        {"leading slash", "/etc/passwd", "passwd"},
+        {"parent folder alone", "..", ""},
+        {"trailing slash", "dump/", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, ascii(c.file)));
+        EXPECT_EQ(sheet_file_name(c.file), c.component);
+    }
 }
 
 }  // namespace
